When units gather at a point, a joining group is merged into the first listed group that accepts it, wherever the two stand. Units can therefore be sent to a distant group while a closer one would take them. They can also join a group that is about to be freed at the point while they are still far off. When several listed groups accept the joining one, the choice should follow their positions and whether each has arrived. A task with neither target nor point must also stop freeing groups that happen to stand near (0, 0).

In `Take`, when the clan mode is not 0 and the task has no target, the present code walks `groups` and stops at the first `g` whose `CanTakeGroup(group)` answers true. List order is joining order, so the oldest listed group wins. Nothing in that loop looks at where either group stands, although the whole job of this task is to bring units together at a place.

This only matters when more than one listed group accepts the newcomer. That can happen because the merge search is skipped while the clan mode is 0, so groups listed during that time stay separate, and because a listed group may refuse one newcomer and accept the next. With a single accepting group the outcome is fixed, and I want to keep it that way.

A simple example shows the first half of the problem. Say the point is (30, 30), the clan mode is 1, the first listed group stands at (5, 30), the second at (50, 38), and a group arrives from (60, 30). The present loop takes the first group, which is 55 away by the sum of both axes, although the second is only 18 away. Measured by distance, the second one wins.

The second half concerns mode 2. There `Update` deletes every listed group whose origin lies within half the clan's target radius of the point, which frees its units. If a newcomer is merged into a group that is already inside that reach, its units are probably freed with that group on the next `Update`, even though they have not gathered anywhere.

Distance alone does not prevent that. Take a radius of 20, so the reach is 10, and a newcomer at (45, 30), which is 15 from the point. One listed group stands at (36, 30), 6 from the point and 9 from the newcomer. Another stands at (60, 30), 30 from the point and 15 from the newcomer. The closest one is exactly the one about to be freed. So I rank arrival ahead of distance, and the group at (60, 30) is chosen.

I make that first criterion symmetric: it asks whether exactly one of the two groups has arrived. A newcomer already at the point should not join a group that is still walking either. The base class describes `PullOrigin` as moving a merge group's origin to a joining unit that stands nearer, so such a merge could pull a distant group's origin into the reach and free units that are still on their way. Two arrived groups, or two walking ones, are equal on this criterion and are compared by distance.

After that, the smaller distance between the two groups wins, and on a tie the listed group nearer the point. The comparison is strict, so when all three values are equal the earlier listed group keeps its place, as it does today. I compare the three values with `std::tie`, which needs `<tuple>` and states the order of the criteria in one expression.

I considered excluding arrived groups entirely, so that a newcomer would be listed on its own when only an arrived group accepts it. I decided against that. The merge path counts the units already listed against the wanted size, while `TakeToSize` is documented as fitting a group to `Wanted()`, so listing the newcomer separately would probably exceed the size. Ranking therefore decides only between accepting groups and never turns an acceptance into a refusal.

Changing the scores in `Offer` is another route the code suggests, but it would affect which task receives a group at all. The weakness is in what happens once this task has the group, so the decision belongs in `Take`.

The search needs the same notion of arrival as `Update`, so both have to take it from one place. If each computed the reach itself, a later change to one would make `Take` avoid groups that `Update` no longer frees. A single function returns half the target radius, or -1 when the task frees nothing on arrival. A sum of absolute values is never negative, so -1 matches no group, and the search needs no separate case for other clan modes.

Writing that condition down exposes a related fault. The point (0, 0) stands for no point, which `IsSatisfied` and the last line of `Update` both respect. The arrival loop does not: it only checks mode 2 and the missing target. A task built for a target that has since gone has no point, yet a group at (4, 3) is 7 from (0, 0) and gets deleted as arrived when the reach is 10. With the point included in the condition, the reach is -1, the loop is skipped, and `Update` goes straight to `RemoveTask`. Since three places now need the test for a point, they share it.

An agent without members never merges today, because the check on `MemberCount()` follows the search. I move that check in front of the search. The result is the same, but the code no longer asks listed groups about an agent it cannot merge, nor measures from the origin of something that is not a group. For a real group, `CanTakeGroup` is now asked of every other listed group instead of stopping at the first yes. It reads as a plain question, but it still has to be checked that no override records anything when it refuses. The same goes for `GetTargetRadius`, which `Take` now calls in mode 2 as well.

Tasks are built either with a target or with a point and a size, and neither constructor changes. Tasks around a target do not enter the merge search and have no arrival reach, so they behave as before. For tasks with a real point, `Update` frees the same groups as today, because the reach and the distance are computed from the same values.

Tests should pin down the choice with two accepting groups in both examples above: the closer second group in mode 1, and the walking group at (60, 30) in mode 2. One case should place two listed groups at equal distances and expect the one nearer the point, and another should use identical positions and expect the first listed. A lone accepting group that has arrived must still take the newcomer. Finally, a mode 2 task with neither target nor point and a group at (4, 3) should end with that group still alive, which also relies on `RemoveTask` letting go of the groups of a task without a target.

@@ -1,11 +1,12 @@
 /*
  * Gathers units at a point or around a target until the wanted size is reached. Offer puts a group
- * among the candidates if it can be spared, and Take receives one, either moving its units into a
- * group already listed or listing it and giving it the order. Update frees groups that have
- * reached the point and ends a task that has neither target nor point.
+ * among the candidates if it can be spared, and Take receives one, either moving its units into the
+ * listed group that suits it best by position or listing it and giving it the order. Update frees
+ * groups that have reached the point and ends a task that has neither target nor point.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "behaviour/AgentNode.h"
 #include "behaviour/ClanAgent.h"
@@ -14,6 +15,69 @@
 #include "behaviour/OrderAgent.h"
 #include "behaviour/OrderMsg.h"
 #include "world/StateWalk.h"
+
+namespace {
+
+// A position on the map: a group's origin or a task's point.
+struct Spot {
+  int32_t x, y;
+};
+
+Spot SpotOf(CAgent* group) {
+  int16_t x = 0, y = 0;
+  clanseam::GroupOrigin(group, x, y);
+  return {x, y};
+}
+
+// Distance is the sum of both axes: 6 off in x and 4 off in y is 10.
+int32_t SpotDistance(const Spot& a, const Spot& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The point (0, 0) stands for no point.
+bool HasPoint(const CKind45Task& task) { return task.pointX != 0 || task.pointY != 0; }
+
+// How near the point a group counts as arrived and is freed by Update: half the clan's target
+// radius. -1, which no distance reaches, when the task frees no groups on arrival.
+int32_t ArrivalReach(const CKind45Task& task) {
+  CClanAgent* clan = task.owner ? task.owner->Clan() : nullptr;
+  if (!clan || clan->Mode() != 2 || task.target || !HasPoint(task)) return -1;
+  return clan->GetTargetRadius() / 2;
+}
+
+// How well a listed group suits a joining one; the smallest rank is the best.
+struct MergeRank {
+  bool apart;       // one of the two has arrived, the other has not
+  int32_t between;  // from the joining group to the listed one
+  int32_t toPoint;  // from the listed group to the point
+
+  bool operator<(const MergeRank& other) const {
+    return std::tie(apart, between, toPoint) < std::tie(other.apart, other.between, other.toPoint);
+  }
+};
+
+// The listed group that `group` should join, or null when none accepts it. An arrived group is
+// freed with all its units, so arrived and walking groups are mixed only when there is no other
+// choice. Of equally good groups the one listed first wins.
+CAgent* MergeGroupFor(const CKind45Task& task, CAgent* group) {
+  const Spot point{task.pointX, task.pointY};
+  const Spot from = SpotOf(group);
+  const int32_t reach = ArrivalReach(task);
+  const bool arrived = SpotDistance(from, point) <= reach;
+  CAgent* best = nullptr;
+  MergeRank bestRank{};
+  for (CAgent* g : task.groups) {
+    if (g == group || !g->CanTakeGroup(group)) continue;
+    const Spot at = SpotOf(g);
+    const int32_t toPoint = SpotDistance(at, point);
+    const MergeRank rank{(toPoint <= reach) != arrived, SpotDistance(from, at), toPoint};
+    if (!best || rank < bestRank) {
+      best = g;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CKind45Task::CKind45Task(COrderAgent* ownerArg, CAgentNode* targetArg) : CGroupTask(ownerArg, targetArg) {}
 
@@ -32,8 +96,8 @@
   return std::max(0, size - MemberTotal());
 }
 
-// The point (0, 0) stands for no point, so a task with that and no target wants nothing.
-bool CKind45Task::IsSatisfied() { return (!target && pointX == 0 && pointY == 0) || Needed() == 0; }
+// A task with neither target nor point wants nothing.
+bool CKind45Task::IsSatisfied() { return (!target && !HasPoint(*this)) || Needed() == 0; }
 
 std::unique_ptr<CMsgType34> CKind45Task::MakeRequest() {
   if (Needed() == 0) return nullptr;
@@ -63,14 +127,10 @@
 
 void CKind45Task::Take(CAgent* group) {
   clanseam::SetOfferedTask(group, nullptr);
-  CAgent* merge = nullptr;
-  if (ClanMode() != 0 && !target)
-    for (CAgent* g : groups)
-      if (g != group && g->CanTakeGroup(group)) {
-        merge = g;
-        break;
-      }
-  if (merge && group->MemberCount() > 0) {
+  // An agent without members has no units to move over, so it is never merged.
+  const bool mayMerge = ClanMode() != 0 && !target && group->MemberCount() > 0;
+  CAgent* merge = mayMerge ? MergeGroupFor(*this, group) : nullptr;
+  if (merge) {
     const int wanted = Wanted();
     int count = ListedTotal();
     CGroupTask* theirs = clanseam::GroupTask(group);
@@ -113,24 +173,20 @@
 }
 
 void CKind45Task::Update() {
-  CClanAgent* clan = owner ? owner->Clan() : nullptr;
-  if (clan && clan->Mode() == 2 && !target) {
-    // Distance is the sum of both axes: with a radius of 20 the reach is 10, so a group 6 off in x
-    // and 4 off in y has arrived.
-    const int32_t reach = clan->GetTargetRadius() / 2;
+  const int32_t reach = ArrivalReach(*this);
+  if (reach >= 0) {
+    const Spot point{pointX, pointY};
     const std::vector<CAgent*> all(groups.begin(), groups.end());
     for (CAgent* g : all) {
       // Deleting one group can change the list, so a pointer from the copy is looked up before it
       // is used.
       if (!HasGroup(g)) continue;
-      int16_t ox = 0, oy = 0;
-      clanseam::GroupOrigin(g, ox, oy);
       // Arrived: the group and its units' agents go; the units are free.
-      if (std::abs(ox - pointX) + std::abs(oy - pointY) <= reach) delete g;
+      if (SpotDistance(SpotOf(g), point) <= reach) delete g;
     }
   }
   // This has to stay the last step, since RemoveTask may delete the task it is called on.
-  if (!target && pointX == 0 && pointY == 0 && owner) owner->RemoveTask(this);
+  if (!target && !HasPoint(*this) && owner) owner->RemoveTask(this);
 }
 
 void CKind45Task::WalkState(IStateVisitor& v) const {
